Make the board let only one animal be heard at a time. Today, selecting a cell plays its animal sound, and nothing in the press handling ends that sound afterwards. If a player moves quickly from one animal to another, the two sounds overlap. After a deselect, the animal keeps sounding over the "off" sound.

Selecting a cell should silence the other animals before its own starts, even when its icon has no sound. Deselecting a cell should silence its animal. Pressing an equal icon to try a pair should leave the animal sounding as it does now.

The press handler starts an animal sound in one place only. After it sets `CLICK_1` to the pressed cell and tints it to 180, it checks that `icon` lies between 1 and the size of `l_snd_animal`, takes entry `icon - 1`, and calls `play` on its `MSound`. That code never looks at the other entries, so whatever an earlier selection started runs until its clip ends.

The deselect branch has the same gap. It restores the tint to 255, resets `CLICK_1`, plays `snd_off` and returns. The animal that announced the selection is not told to stop, so the player hears a sound for a selection that no longer exists, with `snd_off` on top of it.

Suppose `l_snd_animal` has 20 usable entries and the player presses a cell with icon 3 and then, straight away, one with icon 7. Under the present lines the first press plays entry 2 and the second plays entry 6, while entry 2 is still running if its clip is long enough. Under the new lines the second press stops every entry except entry 6 and then plays entry 6. If the player instead presses the icon 3 cell twice, the present lines leave entry 2 running under `snd_off`. The new ones stop entry 2 and then play `snd_off`.

The obvious smaller fix is to stop the sound of the cell in `CLICK_1` when the selection moves on. I decide against it because the selection can also end without a move. An equal icon fills `CLICK_2` and the pair goes to `PUTIN`, which empties both, so the next press finds no first cell whose sound it could stop. Going through the whole list whenever a cell is selected covers that route as well, and it needs no memory of which animal sounded last.

`MSound` also offers a static `stopAll`, which would be shorter still. It is too broad for this purpose: by its name it stops every registered sound, probably including effects that have nothing to do with the selection. I want to touch only the entries of `l_snd_animal`, so I loop over those and call the member `stop` on each.

The selecting path now goes through `callAnimal`, which finds the cell's own sound object with `animalOf`, silences every other entry and then plays its own. The order matters little for distinct sounds, but the comparison is made on the object, not on the index. If two icons share one sound object, that object is not stopped as a stranger, and it simply starts over when played. `animalOf` keeps the existing range check, so icon 0, or icon 21 with 20 entries, gives null. In that case nothing is played, but the others still fall silent, because the selection has left them.

Errors need some care. When a cell's own sound object lacks an `MSound`, selecting it still fails through `require` with the text "animal sound", as it does today. The silencing helper `hush` is more lenient: it skips an empty reference and an object without the component. A broken entry for one animal should not make a press on a different animal fail. Calling `stop` on a sound that is not playing should be harmless, since a stop for all sounds must meet silent ones too, but the body of `MSound::stop` still has to be checked for that.

In the equal-icon branch I change no behaviour and add only a comment. Both cells have the same icon, so the animal being heard belongs to the pair as much as to the first cell, and cutting it off there would make a successful match sound like a cancelled one. Without the comment, a later reader could take the missing stop for an oversight. The description at the top of the file also gains the new rule, since the rule is part of what a press does.

A test can read the state through `source()->isPlaying()` on the entries. It should select icon 3 and then icon 7 and expect only entry 6 to be playing, then press the icon 7 cell again and expect no animal at all. A third case should select a cell whose icon is beyond the list while another animal sounds, and expect silence. The last should press a second cell with an equal icon and expect the handler not to stop the sound, provided that `PUTIN` does not stop it for reasons of its own, which I would confirm first.

@@ -3,6 +3,8 @@
  * static CLICK_1 and CLICK_2, shared by all cells: the first press fills CLICK_1, and a second
  * press on an equal icon fills CLICK_2 and hands the pair to Game::PUTIN, which empties both. The
  * fading copy and the line flicker are started from Game's removal and path drawing.
+ * A cell that becomes the selection calls its animal, and only one animal is heard at a time:
+ * the call silences the others, and deselecting a cell silences its own.
  */
 #include "board/GL.h"
 
@@ -13,6 +15,35 @@
 #include "engine/World.h"
 
 using namespace eng;
+
+namespace {
+
+// The sound object of an icon's animal; null for an icon that has none.
+GameObject* animalOf(Game& g, int icon) {
+    if (icon < 1 || icon > int(g.l_snd_animal.size())) return nullptr;
+    return g.l_snd_animal[size_t(icon - 1)].get();
+}
+
+// Ends the sound on that object; an object that is gone or carries no sound is passed by.
+void hush(GameObject* s) {
+    if (!s) return;
+    if (MSound* sound = s->getComponent<MSound>()) sound->stop();
+}
+
+// Plays the icon's animal after silencing every other one. The others fall silent for an icon
+// without a sound too: the selection has left them. The whole list is walked because the animal
+// still heard may belong to a pair whose selection is already empty.
+void callAnimal(Game& g, int icon) {
+    GameObject* own = animalOf(g, icon);
+    for (Game::ObjRef& ref : g.l_snd_animal) {
+        GameObject* other = ref.get();
+        // Compared by object: two icons may share one sound.
+        if (other != own) hush(other);
+    }
+    if (own) require(own->getComponent<MSound>(), "animal sound")->play();
+}
+
+}  // namespace
 
 void GL::start() {
     block_on = false;
@@ -28,6 +59,7 @@
         if (first == self) {
             VcolorSprite(self, kKeep, kKeep, kKeep, 255);
             Game::CLICK_1.reset();
+            hush(animalOf(*g, icon));
             getSound("snd_off")->play();
             return;
         }
@@ -35,6 +67,7 @@
         // Equal icons are only a candidate; PUTIN looks for the path. With different icons the
         // selection moves on to this cell.
         if (firstGl->icon == icon) {
+            // The animal still heard is this cell's as well, so it is left to finish.
             Game::CLICK_2 = self;
             VcolorSprite(self, kKeep, kKeep, kKeep, 180);
             g->PUTIN(1);
@@ -45,9 +78,7 @@
     }
     Game::CLICK_1 = self;
     VcolorSprite(self, kKeep, kKeep, kKeep, 180);
-    if (icon >= 1 && icon <= int(g->l_snd_animal.size()))
-        if (GameObject* s = g->l_snd_animal[size_t(icon - 1)].get())
-            require(s->getComponent<MSound>(), "animal sound")->play();
+    callAnimal(*g, icon);
 }
 
 void GL::klon() {
